The share menu screenshot is only as large as the small host window, so whatever part of the open menu reaches beyond the host's edge is cut off. The picture is still reported as written, although its lower entries or its right side may be missing, which defeats the purpose of a picture of the menu. The saved picture should show the whole menu, whichever edge of the host it crosses, with the host and the menu in their true relative positions. When the menu fits inside the host, the picture should keep the host's size and look as it does now.

The host and the menu are two separate windows, so they are grabbed separately and then combined. The present code grabs the host into `shot`, opens a `QPainter` on that pixmap and draws the menu at its screen position minus the host's. The canvas is therefore the host's own picture, and the painter clips anything outside it. The comment above the `drawPixmap` call even says so: parts beyond the host's edge are cut off.

That is a real gap for a tool whose output exists to show the menu. The height of a menu depends on the style, the font and the number of entries, none of which the host's size follows. The failure is also silent, because `saved` only reflects whether the file could be stored, so a picture that lacks the last entry is reported with "wrote". The tool's main program requests one picture for a text and one for a file and only combines the returned booleans, so it does not notice either. Whether either menu overflows today probably depends on the desktop style, and I would check that by looking at the pictures.

The simplest alternative is a larger host. That only moves the limit: a bigger font or one more entry brings the clipping back, and every picture gains empty space in the meantime. Moving the menu further up or left would misrepresent where it opens. I prefer to let the canvas follow the two windows: the picture covers the union of the host's rectangle and the menu's rectangle, both measured from the host's top-left corner.

I put this into a small file-local function, `composedPicture`, which takes the two pixmaps and the two rectangles. The capture function then only grabs, measures and saves. The rectangles come from the widgets rather than from the pixmap sizes, because widget geometry is in whole device-independent pixels. Dividing a pixmap's size by a fractional scale factor could give a value slightly above the true width, and rounding that up would enlarge the picture for no reason.

Take a host of 380 by 200 and a menu of 180 by 170 that stands at (24, 48). The menu ends at 218. The present code saves a picture of 380 by 200 and loses the menu's last 18 rows. With the union, the picture is 380 by 218, the host is drawn at (0, 0) and the menu at (24, 48), so all 170 rows are there.

A menu can also cross the left or top edge, for instance when the window system shifts it to keep it on the screen. With a menu of 180 by 100 at (-10, 48), the present code loses its first 10 columns. The union starts at x = -10 and is 390 by 200, so subtracting its top-left corner puts the host at (10, 0) and the menu at (0, 48). Their relative offset is preserved, which is why both positions are computed from the union's corner and not from the host's.

When the menu lies wholly within the host, the union equals the host's rectangle. In that case I keep the host's pixmap as the canvas and draw the menu onto it, exactly as the present code does, so such a picture keeps its size and its pixels. Only a larger canvas is newly allocated. It takes the host pixmap's device pixel ratio, since otherwise a picture on a scaled display would lose resolution or come out at the wrong size.

A larger canvas has areas that neither window covers. I fill them with transparency, because a solid colour would suggest a window or a desktop that is not there, and the host's own window colour would hide where the host ends. This relies on the file format supporting an alpha channel. The output is probably PNG, as is usual for screenshots, but the extension the main program uses should be confirmed.

Both grabs now happen before the menu's position is read, so the position is taken after `grabSettled` has let things settle. The legibility checks work on the widgets and are not affected, and the printed lines and the returned value keep their meaning. A test should pin down three cases by picture size and menu position: a menu inside the host, one that passes the bottom edge, and one that starts left of the host. A scale factor of 2 is worth adding, where the 380 by 218 example should give 760 by 436 physical pixels.

@@ -1,5 +1,6 @@
 /*
- * Opens the share menu for one sample item over a small host window and saves both as one picture.
+ * Opens the share menu for one sample item over a small host window and saves both as one picture,
+ * which is larger than the host where the menu reaches beyond it.
  * The picker reads its items through a binding to a local variable, update() makes it open the
  * menu, and events are pumped until the menu is on screen.
  */
@@ -14,11 +15,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
 
 namespace lumetra {
+
+namespace {
+
+// One picture of the host with the menu over it. Both areas are measured from the host's top-left
+// corner. The picture has the host's size while the menu stays within the host; otherwise it grows
+// to hold the whole menu, and what neither window covers is transparent.
+QPixmap composedPicture(const QPixmap &hostShot, const QRect &hostArea, const QPixmap &menuShot, const QRect &menuArea)
+{
+    // A menu of 180 x 170 at (24, 48) over a host of 380 x 200 gives a picture of 380 x 218. One
+    // that starts at (-10, 48) moves the host 10 to the right.
+    const QRect area = hostArea.united(menuArea);
+    const bool grows = area != hostArea;
+    QPixmap picture = hostShot;
+    if (grows) {
+        const qreal ratio = hostShot.devicePixelRatio();
+        picture = QPixmap(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+    }
+    QPainter painter(&picture);
+    if (grows)
+        painter.drawPixmap(hostArea.topLeft() - area.topLeft(), hostShot);
+    painter.drawPixmap(menuArea.topLeft() - area.topLeft(), menuShot);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 bool captureShareMenu(WorkerPools &pools, ShareMenuContent content, const QString &path)
 {
@@ -62,13 +93,12 @@
     // The menu is a window of its own: drawn over the host where it stands.
     screenshots::checkLegibility(&host, path);
     screenshots::checkLegibility(menu, path);
-    QPixmap shot = screenshots::grabSettled(&host);
-    QPainter painter(&shot);
-    // Screen positions become positions in the picture: with the host at (100, 100) and the menu
-    // at (124, 148), the menu is drawn at (24, 48). Parts beyond the host's edge are cut off.
-    painter.drawPixmap(menu->geometry().topLeft() - host.mapToGlobal(QPoint(0, 0)), screenshots::grabSettled(menu));
-    painter.end();
-    const bool saved = shot.save(path);
+    const QPixmap hostShot = screenshots::grabSettled(&host);
+    const QPixmap menuShot = screenshots::grabSettled(menu);
+    // Screen positions become positions from the host's corner: with the host at (100, 100) and
+    // the menu at (124, 148), the menu's area starts at (24, 48).
+    const QRect menuArea = menu->geometry().translated(-host.mapToGlobal(QPoint(0, 0)));
+    const bool saved = composedPicture(hostShot, host.rect(), menuShot, menuArea).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
